Several tests in this file start threads and join them by hand. The event release test and the shared fake clock test each build the same vector of thread handles, fill it in a loop of four and join it in a second loop. The recursive mutex test twice starts a single thread only to join it straight away. This bookkeeping hides what the threads do, which is what a reader needs to see. Please state the start and the join once and have these three tests share it. Each check, thread count, time limit and signalling order must stay as it is.

Three tests carry their own thread bookkeeping. The event test declares a vector of `std::unique_ptr<plat::Thread>`, pushes four started threads into it, signals the event, and later joins them in a range loop. The fake clock test repeats the same vector, the same loop of four and the same join loop. The mutex test does a smaller version of this twice: `probe` starts a thread and joins it before reading `other`, and `intruder` is a handle that exists only for the `join` on the following line.

None of this is wrong, but it costs the reader something. In the fake clock test the interesting part is a loop that sleeps, reads the counter and compares it with `last`. That loop sits inside a lambda, inside a `push_back`, inside another loop, so its `for` over `n` is nested under a `for` over `i` that only counts threads. The closing `}));` has to be matched by eye.

There are really two needs here. The mutex probe, the intruder and the fake clock test want to run something on other threads and continue once it has ended. The event test cannot work that way, because it must signal the event while its threads are still waiting. A single run-and-wait helper would therefore leave the event test with its own copy of the bookkeeping. I split the work into `StartThreads` and `JoinAll`, and build `RunOnThreads` from those two, so the start loop and the join loop each exist once.

A small class that owns the handles and joins them in its destructor is the obvious alternative. I decide against it because it would change what happens when the `ASSERT_TRUE` on `e.waiting() == 4` fails. Today the test returns and drops the handles without joining; a joining destructor would wait there instead. That may be worth considering separately, but it is a change of behaviour and not a removal of duplication. The fake clock test also needs the join to finish before `plat::UseFakeClock(nullptr)`, and a plain call shows that order better than the end of a scope does.

The helpers take the routine as a template parameter by const reference, and `StartThreads` passes it to `plat::Thread::start` once per thread. That function takes a `std::function<void()>` by value, so each thread gets its own copy of the lambda. The lambdas capture by reference, so the copies still share `e` and `woken`, or `went_back`, exactly as the separately created lambdas do now. The variable `last` is a local of the lambda body, so each thread keeps its own.

The lifetimes need a check as well. In `RunOnThreads` the vector returned by `StartThreads` is a temporary bound to the const reference parameter of `JoinAll`, so it lives until `JoinAll` returns, and by then every thread has been joined. `JoinAll` can call `join` through a const vector, because a const `unique_ptr` still gives access to a non-const `plat::Thread`. In the event test the vector stays a named local declared after `e` and `woken`, as it is today.

Take the row of the event test that uses an auto-reset event with two sets. At present four threads enter `e.wait(5000)`, two sets release two of them, `woken` reaches 2 and `e.waiting()` is expected to be 2. With `StartThreads(4, ...)` the same four threads wait on the same event, so the expected values are still 2 and 2. The four extra sets that let the rest go still come before the join, which is essential: joining first would make the remaining waiters run out their five seconds.

The fake clock test has an exact total to compare. Four threads each call `plat::Sleep(1)` 500 times, which gives the expected `fake.ticks` of 2000. `RunOnThreads(4, ...)` keeps both factors, and it returns only after the joins, so the fake clock is still taken away after the last sleep. Were it to start one thread and join it before starting the next, the total would still be 2000, yet the test would no longer exercise concurrent access. That is why all the starts must come before any join.

In the mutex test the count is simply 1. `probe` still returns `other.load()` after the join, so a probe while the mutex is held gives 0. The initial value of -1 stays, so a routine that never stored a result would still be told apart from a failed `lock_for(5)`. The intruder becomes a single statement, and its comment about ownership still describes it.

I add no new cases, since the existing expectations already pin down what matters: the numbers of released and waiting threads, the probe results and the tick total. A thread that cannot be created still leads to a `join` through a null handle in the mutex and fake clock tests, as it does now, and I leave that alone so that this remains a pure restructuring.

@@ -27,6 +27,27 @@
 int OwnNice() {
   errno = 0;
   return getpriority(PRIO_PROCESS, 0);
+}
+
+using Threads = std::vector<std::unique_ptr<plat::Thread>>;
+
+// Starts `count` threads, each with its own copy of `routine`.
+template <class Routine>
+Threads StartThreads(int count, const Routine& routine) {
+  Threads threads;
+  for (int i = 0; i < count; ++i) threads.push_back(plat::Thread::start(routine));
+  return threads;
+}
+
+// Waits until all of `threads` have ended.
+void JoinAll(const Threads& threads) {
+  for (const auto& t : threads) t->join();
+}
+
+// Runs `routine` on `count` threads at once and waits until all of them have ended.
+template <class Routine>
+void RunOnThreads(int count, const Routine& routine) {
+  JoinAll(StartThreads(count, routine));
 }
 
 TEST(Semaphore, ReleaseNeverPassesTheMaximum) {
@@ -110,11 +131,9 @@
     SCOPED_TRACE(row.what);
     plat::Event e(row.manual, false);
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<plat::Thread>> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.push_back(plat::Thread::start([&] {
-        if (e.wait(5000)) ++woken;
-      }));
+    Threads threads = StartThreads(4, [&] {
+      if (e.wait(5000)) ++woken;
+    });
     ASSERT_TRUE(Eventually([&] { return e.waiting() == 4; }));
     for (int i = 0; i < row.sets; ++i) e.set();
     if (row.reset_after) e.reset();
@@ -124,7 +143,7 @@
     EXPECT_EQ(e.wait(0), row.left_set);
     // Let the rest go.
     for (int i = 0; i < 4; ++i) e.set();
-    for (auto& t : threads) t->join();
+    JoinAll(threads);
   }
 }
 
@@ -134,18 +153,16 @@
   EXPECT_TRUE(m.try_lock());  // the owner may take it again
   std::atomic<int> other{-1};
   auto probe = [&] {
-    auto t = plat::Thread::start([&] {
+    RunOnThreads(1, [&] {
       bool got = m.lock_for(5);
       other = got;
       if (got) m.unlock();
     });
-    t->join();
     return other.load();
   };
   EXPECT_EQ(probe(), 0);
   // Only the owner can release it.
-  auto intruder = plat::Thread::start([&] { m.unlock(); });
-  intruder->join();
+  RunOnThreads(1, [&] { m.unlock(); });
   EXPECT_EQ(probe(), 0);
   m.unlock();
   EXPECT_EQ(probe(), 0);  // still held once
@@ -279,19 +296,16 @@
   plat::UseFakeClock(&fake);
   plat::Sleep(0);
   EXPECT_EQ(plat::GetTickCount(), 0u);  // Sleep(0) only yields
-  std::vector<std::unique_ptr<plat::Thread>> threads;
   std::atomic<bool> went_back{false};
-  for (int i = 0; i < 4; ++i)
-    threads.push_back(plat::Thread::start([&] {
-      uint64_t last = 0;
-      for (int n = 0; n < 500; ++n) {
-        plat::Sleep(1);
-        uint64_t now = plat::QueryPerformanceCounter();
-        if (now < last) went_back = true;
-        last = now;
-      }
-    }));
-  for (auto& t : threads) t->join();
+  RunOnThreads(4, [&] {
+    uint64_t last = 0;
+    for (int n = 0; n < 500; ++n) {
+      plat::Sleep(1);
+      uint64_t now = plat::QueryPerformanceCounter();
+      if (now < last) went_back = true;
+      last = now;
+    }
+  });
   plat::UseFakeClock(nullptr);
   EXPECT_FALSE(went_back.load());
   EXPECT_EQ(fake.ticks, 2000u);
